The bit layout of a control's 32-bit code is written out separately for packing and for unpacking, as bare shifts and masks, and again in comments. Changing one side without the other would make codes decode to the wrong control, and nothing at compile time ties the widths to the number of roles, fields or stats. Decoding also packs its result again to confirm checks it has already made. Please state the layout in one place that both directions use, have the compiler check that it fits, and drop the redundant check. Existing codes must keep their values, and the same codes must be accepted and refused.

A control's code is one 32-bit number holding four parts: the role in bits 0 to 7, the number `n` in bits 8 to 23, the field in bits 24 to 28 and the stat in bits 29 and 30. `ControlCode` expresses that with shifts by 8, 24 and 29. `ControlFromCode` expresses it again with the same shifts and the masks 0xFF, 0xFFFF, 0x1F and 0x3. The comment above `ControlCode` describes it a third time.

Those copies agree today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step. If the field part grew by a bit, the stat's shift would have to move in both functions, the field's mask would have to widen, and the test for bit 31 would need another look. Missing one of these compiles cleanly and yields codes that are misread or refused.

The widths also depend on tables that live elsewhere. The field part holds the position in `kFields` plus 1, so five bits are enough while the table has at most 31 entries; it has 21 now. The stat part indexes `kStatKinds` directly with a two-bit value, which is safe because that array has exactly four entries. None of this is checked where the layout is used.

I want one description that both directions read. A small `BitRange` with a shift and a width is enough: `Put` moves a value into place, `Get` takes it back out, `Max` derives the mask from the width, and `End` gives the first bit past the range. Four constants then describe the layout, each starting at the previous one's `End`, so widening one range moves the later ones along and no two can overlap.

Named shift and mask constants would be the smaller step, but that still leaves two values per part that have to match, and each function would still combine them by hand. C++ bit-fields would look shorter, but their placement is up to the implementation, and these numbers are handed to web pages and come back in events. Explicit shifts keep the values the same on every platform, so I stay with them.

The decoder's last step deserves a look of its own. After refusing a role at or past `kRoles`, a field number above `kFields.size()` and a set bit 31, it builds the control, calls `ControlCode` on it and compares the result with the input. By then the comparison cannot fail. The four parts cover bits 0 to 30 between them, bit 31 is known to be 0, and each part converts back to the number it was read from: field number f becomes `&kFields[f - 1]`, whose index plus 1 is f again, and the stats in `kStatKinds` stand in the order of their enum values.

So I can return the control directly. The alternative is to keep the repacking and drop the bit 31 test, since repacking would catch that bit too. I prefer the explicit test, because it says what is refused and does not make decoding depend on encoding. Written as a shift by `kStatBits.End()`, it follows the layout instead of repeating 31.

Four static assertions hold the assumptions in place. The last role and the largest field number must fit their ranges. The number of stats must equal `kStatBits.Max() + 1`, an equality and not just a bound, because a smaller array would let a decoded index run past its end. The ranges must end at bit 31, which keeps the final shift below the width of the type and makes any change to the total size deliberate.

Take the control for `RemoveLevel` with `n` = 3, no field and stat index 0. The role is 11, so the present expression gives 0x0B | 0x300, which is 0x30B. With the ranges, `kRoleBits.Put(11)` is 0x0B, `kNumberBits.Put(3)` is 0x300 and the other two parts are 0, so the result is again 0x30B. Decoding it gives role 11, number 3, a null field and HP both ways.

Refusals match as well. For 0x8000030B the present code stops at `code >> 31 != 0`; the new condition shifts by `kStatBits.End()`, which is 31, and stops there too. For 0x16000000 the field number is 22, above the 21 entries in the table, so both return `std::nullopt`. The code 0x60000000 is an interesting accepted one: role 0, no field and stat index 3. It decodes to a `Box` control with MA today, odd as that control is, and it still does, because judging whether a role makes sense with its other parts is not part of this work.

Several comments have to move with the code. The opening comment says that a result is accepted only if it packs to the same code, which stops being a description of the decoder, so it should name the refusals instead. The comment on `kRoles` speaks of the low byte, which is another copy of the layout, and the bit list above `ControlCode` gives way to the constants. The signatures of both functions stay as they are, so the desktop panes and the web bindings that key or look up controls by code need nothing.

The existing tests already take controls to codes and back and check that some codes are refused. Since repacking leaves the decoder, the round trip from code to control to code is worth pinning in tests: 0x30B and 0x60000000 should come back unchanged, while 0x8000030B, 0x16000000 and a code whose role equals `kRoles` should give no control. A literal check that `RemoveLevel` with 3 gives 0x30B would also catch a shifted layout that a round trip alone would miss, because both directions would shift together.

@@ -2,8 +2,8 @@
  * Turns ControlId values into the names front ends give their controls, and into a 32-bit code
  * that reads back as the same control. ControlName builds each name from the role, with the number
  * in brackets for numbered roles and a sightings[n]/ prefix for a sighting's controls. ControlCode
- * packs role, number, field and stat into fixed bit ranges; ControlFromCode unpacks them and
- * accepts the result only if packing it again gives the same code.
+ * packs role, number, field and stat into the bit ranges set out once below; ControlFromCode reads
+ * the same ranges and refuses a role or field past the last and a bit outside the ranges.
  */
 #include "window/view/control_id.h"
 
@@ -12,6 +12,21 @@
 
 namespace kelmora {
 namespace {
+
+// A run of bits in a control's code: the bit it starts at and how many it has.
+struct BitRange {
+  unsigned shift;
+  unsigned width;
+
+  // The first bit past the range.
+  constexpr unsigned End() const { return shift + width; }
+  // The largest value the range holds, which is also the mask for it.
+  constexpr std::uint32_t Max() const { return (std::uint32_t{1} << width) - 1; }
+  // A value of at most Max(), moved to the range's place in a code.
+  constexpr std::uint32_t Put(std::uint32_t value) const { return value << shift; }
+  // The value a code holds in the range.
+  constexpr std::uint32_t Get(std::uint32_t code) const { return code >> shift & Max(); }
+};
 
 // A name with a number: "btn_removelevel[3]".
 std::string WithNumber(std::string_view name, std::size_t n) {
@@ -33,9 +48,23 @@
   return WithNumber("sightings", n) + "/";
 }
 
-// Counts the roles by taking DeleteKept as the last one; a code whose low byte reaches this is
+// Counts the roles by taking DeleteKept as the last one; a code whose role reaches this is
 // refused.
 constexpr std::size_t kRoles = static_cast<std::size_t>(ControlRole::DeleteKept) + 1;
+
+// The layout of a code from bit 0 up, each range starting where the one before it ends. Bit 31 is
+// left over and stays 0.
+constexpr BitRange kRoleBits{0, 8};
+constexpr BitRange kNumberBits{kRoleBits.End(), 16};  // the whole of ControlId::n
+// The field's place in the table plus 1, or 0 for none.
+constexpr BitRange kFieldBits{kNumberBits.End(), 5};
+constexpr BitRange kStatBits{kFieldBits.End(), 2};
+
+// Every role and field number fits its range, and every value of the stat's range is a stat.
+static_assert(kRoles - 1 <= kRoleBits.Max());
+static_assert(kFields.size() <= kFieldBits.Max());
+static_assert(kStatKinds.size() == kStatBits.Max() + 1);
+static_assert(kStatBits.End() == 31);
 
 }  // namespace
 
@@ -146,28 +175,27 @@
   return {};
 }
 
-// role: bits 0-7; n: 8-23; the field's place in the table plus 1 (0 for
-// none): 24-28; the stat: 29-30.
+// Puts each part of the control in its own range, kRoleBits to kStatBits. No
+// two ranges share a bit, so | joins them.
 std::uint32_t ControlCode(const ControlId& c) {
   // 0 stands for no field, so table position p is stored as p + 1.
   const std::uint32_t field =
       c.field != nullptr ? static_cast<std::uint32_t>(FieldIndex(*c.field)) + 1 : 0;
-  // n fills 16 bits and bit 31 stays 0. RemoveLevel (role 11) with n = 3, no field and stat index
-  // 0 packs to 0x30B.
-  return static_cast<std::uint32_t>(c.role) | static_cast<std::uint32_t>(c.n) << 8 | field << 24 |
-         static_cast<std::uint32_t>(StatIndex(c.stat)) << 29;
+  // RemoveLevel (role 11) with n = 3, no field and stat index 0 packs to 0x30B.
+  return kRoleBits.Put(static_cast<std::uint32_t>(c.role)) | kNumberBits.Put(c.n) |
+         kFieldBits.Put(field) | kStatBits.Put(static_cast<std::uint32_t>(StatIndex(c.stat)));
 }
 
 std::optional<ControlId> ControlFromCode(std::uint32_t code) {
-  const std::uint32_t role = code & 0xFF;
-  const std::uint32_t field = code >> 24 & 0x1F;
-  // Refuses a role past the last, a field number beyond the table, and a set bit 31.
-  if (role >= kRoles || field > kFields.size() || code >> 31 != 0)
+  const std::uint32_t role = kRoleBits.Get(code);
+  const std::uint32_t field = kFieldBits.Get(code);
+  // Refuses a role past the last, a field number beyond the table, and a bit past the ranges.
+  if (role >= kRoles || field > kFields.size() || code >> kStatBits.End() != 0)
     return std::nullopt;
-  ControlId control{static_cast<ControlRole>(role), static_cast<std::uint16_t>(code >> 8 & 0xFFFF),
-                    field == 0 ? nullptr : &kFields[field - 1], kStatKinds[code >> 29 & 0x3]};
-  // Repacking means only a code that ControlCode gives for some control is accepted.
-  return ControlCode(control) == code ? std::optional(control) : std::nullopt;
+  // The ranges cover all the other bits, so the control packs back to this same code.
+  return ControlId{static_cast<ControlRole>(role),
+                   static_cast<std::uint16_t>(kNumberBits.Get(code)),
+                   field == 0 ? nullptr : &kFields[field - 1], kStatKinds[kStatBits.Get(code)]};
 }
 
 }  // namespace kelmora
